DeclaredAnswerLength and ChunkedBodyStart each carry their own copy of the code that reads a header block: dropping the empty line, setting the status line apart, finding line ends and splitting a line at its colon. The two copies must agree on where a header name ends and which lines count, yet they are kept equal by hand and are already written differently. That reading should be stated once, so that each function shows just its own decision about the answer's end. Both functions must keep returning what they return today for every input.

DeclaredAnswerLength and ChunkedBodyStart answer different questions about the same bytes, but both begin with the same work. Each cuts the received bytes at `*headerEnd - 2`, finds the first CR LF to set the status line apart, and removes that line. Each then loops over the rest with `lineEnd`, `line` and `colon`. Only the few statements inside the loop that look at a header's name and value really belong to the function in which they stand.

The problem is not a wrong result. It is that the reading rules exist twice, and nothing in the code ties the two copies together. These rules matter: which CR LF is dropped, that a name ends at the first colon, and that a line without a colon is ignored. If somebody changes one of them in a single function, the two functions can disagree about the same answer.

The copies have already drifted apart in form. ChunkedBodyStart handles a line without a colon by testing `colon != std::string_view::npos` together with the name, whereas DeclaredAnswerLength uses a separate `continue`. ChunkedBodyStart explains why `- 2` is right and why the loop finishes, while DeclaredAnswerLength has the same expression with a comment that only says which lines are meant. A reader has to compare both loops to see that they mean the same.

The agreement has practical weight, because http.cpp asks both functions about the same bytes and the same `body` value. One of them may say where the answer ends, and the other may say where a chunked body starts. For an answer with a Transfer-Encoding line, the first has to stay silent so that the second can decide, and that works only while both recognise the line in the same way.

I therefore want a small reader in the anonymous namespace, which I call HeaderWalker. It takes the complete header block, sets the status line apart when it is constructed, and hands out one HeaderLine per call of `Next`, with `name` and `value` already separated. When no header line is left, `Next` returns `nullopt`, so a `while` loop with a declaration in its condition is enough for both functions.

I consider going further and collecting everything in a single pass into one summary, from which both functions would pick their answer. The two decisions don't fit together that well. DeclaredAnswerLength can stop at the first Transfer-Encoding line, and also at an unreadable or contradictory Content-Length. ChunkedBodyStart has to go on to the end, because the last Transfer-Encoding line names the outermost coding. A summary would need extra state to remember a bad length next to a valid chunked coding, which is harder to follow than two short loops.

A helper that calls a function for each line would also remove the duplication. However, the early returns in DeclaredAnswerLength would then need a stop signal and a captured result. With `Next`, `return std::nullopt` inside the loop still leaves the function directly, and the comments that explain those returns can stay beside them.

The constructor keeps the present treatment of the block's end. It drops only the two bytes of the empty line, so the last header line keeps its own CR LF. This means that every search in `TakeLine` finds a line end, and `lineEnd + 2` is never larger than what is left. The `std::min` around that sum in both loops is therefore unnecessary, and `TakeLine` can do without it. The status line is already removed without such a bound today. The class relies on being given a complete block, and both functions construct it only after the check of `headerEnd`.

Take an answer that consists of "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line. `*headerEnd` is 38, the block without the empty line is 36 bytes long, and removing the status line leaves 19. The present loop finds the colon at index 14 and trims " 5" to "5", so DeclaredAnswerLength returns 43. With the walker, `Next` delivers the name "Content-Length" and the value "5", the following call returns `nullopt`, and the result is again 43. ChunkedBodyStart returns `nullopt` for these bytes both ways.

For the second example, I replace the header line with "Transfer-Encoding: gzip, chunked". That line takes 34 bytes with its CR LF, so the header block is 17 + 34 + 2 = 53 bytes long. ChunkedBodyStart returns 53 under the present code, and DeclaredAnswerLength returns `nullopt` as soon as it meets the name. Under the new code, both get the value "gzip, chunked" with the same name, and each reaches the same result as before.

The one step that moves is the trimming of the value. Today DeclaredAnswerLength calls TrimSpacesAndTabs just before DecimalValue, whereas ChunkedBodyStart passes the raw text after the colon to LastCoding. With the walker, the value is trimmed for both. This cannot change which coding is last, since trimming takes only spaces and tabs from the two ends and never touches a comma. LastCoding still has to deal with the blank after the comma in "gzip, chunked", so I leave it alone.

The name, on the other hand, must not be trimmed. At present "Content-Length " with a blank before the colon doesn't equal "content-length", so such a line is ignored, and a rewrite shouldn't quietly start to accept it. I say so in the comment on HeaderLine, because somebody who sees a trimmed value could easily expect the same of the name. Lines without a colon are passed over inside `Next`, which matches what both loops do now.

There are a few smaller consequences. The walker holds only views, so the received bytes must outlive it, and they do because it is a local variable in each function. No declaration in the header has to change, since HeaderLine and HeaderWalker stay private to this source file. The comment at the top describes how the two functions work through the block, so it should name the walker. It should also say that the functions keep nothing between calls, because the walker itself does have a position while it runs.

Tests should pin that both functions still agree after the rewrite. The two examples above, passed to both functions, cover the ordinary paths with 43 and 53. Beyond them, I want a header line without a colon before the one that matters, a name with a blank before its colon, and a block that holds just a status line. Two Transfer-Encoding lines, with "chunked" in the first and "gzip" in the second, should give `nullopt` from ChunkedBodyStart. That shows that the loop still runs to the last line.

@@ -1,8 +1,9 @@
 /*
  * Works out from the header block how an answer's end can be recognised. DeclaredAnswerLength
  * handles a fixed length and ChunkedBodyStart a chunked body; both wait for HeaderBlockEnd to find
- * the whole block, set the status line apart and then walk the header lines. They keep no state,
- * so they can be called again whenever more bytes have arrived.
+ * the whole block and then read it through a HeaderWalker, which sets the status line apart and
+ * hands out the header lines one at a time. The two functions keep nothing between calls, so they
+ * can be called again whenever more bytes have arrived.
  */
 #include "core/net/answer_length.h"
 
@@ -40,6 +41,53 @@
     return code == "204" || code == "304";
 }
 
+// One header line, split at its first colon. The name stands as received, so "Content-Length " with
+// a blank before the colon is another name; the value comes without the blanks around it.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads a complete header block from front to back: the status line once, on construction, and then
+// one header line per call of Next. It holds views only, so the received bytes must outlive it.
+class HeaderWalker {
+public:
+    // `headerBlock` runs up to and including the CR LF CR LF that HeaderBlockEnd looks for. Only
+    // the CR LF of the empty line is dropped. The last header line keeps its own, so every search
+    // for a line end succeeds and the walk finishes with nothing left.
+    explicit HeaderWalker(std::string_view headerBlock)
+        : rest_(headerBlock.substr(0, headerBlock.size() - 2)) {
+        statusLine_ = TakeLine();
+    }
+
+    std::string_view StatusLine() const { return statusLine_; }
+
+    // The next header line, or nullopt after the last one. A line without a colon is not a header
+    // line and is passed over.
+    std::optional<HeaderLine> Next() {
+        while (!rest_.empty()) {
+            const std::string_view line = TakeLine();
+            const size_t colon = line.find(':');
+            if (colon != std::string_view::npos) {
+                return HeaderLine{line.substr(0, colon), TrimSpacesAndTabs(line.substr(colon + 1))};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the first line, without its CR LF, off the front of what is left.
+    std::string_view TakeLine() {
+        const size_t lineEnd = rest_.find("\r\n");
+        const std::string_view line = rest_.substr(0, lineEnd);
+        rest_.remove_prefix(lineEnd + 2);
+        return line;
+    }
+
+    std::string_view rest_;
+    std::string_view statusLine_;
+};
+
 // The value of the last transfer coding of a Transfer-Encoding value.
 std::string_view LastCoding(std::string_view value) {
     // For "gzip, chunked" this gives "chunked"; without a comma the whole value is the coding.
@@ -54,24 +102,15 @@
     if (!headerEnd) {
         return std::nullopt;
     }
-    // Drops only the CR LF of the empty line. The last header line keeps its own, so every search
-    // for a line end in this block succeeds and the loop finishes with an empty block.
-    std::string_view block = received.substr(0, *headerEnd - 2);
-    const size_t statusEnd = block.find("\r\n");
-    if (body == AnswerBody::kNone || IsBodylessStatus(block.substr(0, statusEnd))) {
+    HeaderWalker lines(received.substr(0, *headerEnd));
+    if (body == AnswerBody::kNone || IsBodylessStatus(lines.StatusLine())) {
         return std::nullopt;
     }
-    block.remove_prefix(statusEnd + 2);
     bool chunked = false;
-    while (!block.empty()) {
-        const size_t lineEnd = block.find("\r\n");
-        const std::string_view line = block.substr(0, lineEnd);
-        block.remove_prefix(std::min(lineEnd + 2, block.size()));
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            EqualsIgnoringAsciiCase(line.substr(0, colon), "transfer-encoding")) {
+    while (const std::optional<HeaderLine> line = lines.Next()) {
+        if (EqualsIgnoringAsciiCase(line->name, "transfer-encoding")) {
             // Of several lines, the last one names the outermost coding.
-            chunked = EqualsIgnoringAsciiCase(LastCoding(line.substr(colon + 1)), "chunked");
+            chunked = EqualsIgnoringAsciiCase(LastCoding(line->value), "chunked");
         }
     }
     if (!chunked) {
@@ -95,33 +134,21 @@
     if (!headerEnd) {
         return std::nullopt;
     }
-    // The lines between the status line and the empty line.
-    std::string_view block = received.substr(0, *headerEnd - 2);
-    const size_t statusEnd = block.find("\r\n");
-    const std::string_view statusLine = block.substr(0, statusEnd);
+    HeaderWalker lines(received.substr(0, *headerEnd));
     // Comes before the header lines are read, so a Content-Length in such an answer doesn't make
     // the reader wait for bytes that won't come.
-    if (body == AnswerBody::kNone || IsBodylessStatus(statusLine)) {
+    if (body == AnswerBody::kNone || IsBodylessStatus(lines.StatusLine())) {
         return *headerEnd;
     }
-    block.remove_prefix(statusEnd + 2);
     std::optional<size_t> length;
-    while (!block.empty()) {
-        const size_t lineEnd = block.find("\r\n");
-        const std::string_view line = block.substr(0, lineEnd);
-        block.remove_prefix(std::min(lineEnd + 2, block.size()));
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+    while (const std::optional<HeaderLine> line = lines.Next()) {
+        if (EqualsIgnoringAsciiCase(line->name, "transfer-encoding")) {
+            return std::nullopt;  // its framing overrides any Content-Length
+        }
+        if (!EqualsIgnoringAsciiCase(line->name, "content-length")) {
             continue;
         }
-        const std::string_view name = line.substr(0, colon);
-        if (EqualsIgnoringAsciiCase(name, "transfer-encoding")) {
-            return std::nullopt;  // its framing overrides any Content-Length
-        }
-        if (!EqualsIgnoringAsciiCase(name, "content-length")) {
-            continue;
-        }
-        const std::optional<size_t> value = DecimalValue(TrimSpacesAndTabs(line.substr(colon + 1)));
+        const std::optional<size_t> value = DecimalValue(line->value);
         // Repeated lines with the same number are accepted; "5" followed by "6" is not.
         if (!value || (length && *length != *value)) {
             return std::nullopt;  // unreadable or contradictory: read until close
